The set-up step in `setup_core` does everything in one body: the account, tray.json, the waveform folder, the saved job folders, two clean-up sweeps and the bridge. It is hard to follow or change one part safely. Break it into readable parts with the same order and results. Restoring the data folder and writing the bridge file also repeat the same folder preparation, which should exist once, with its messages unchanged. One result should change: when the data folder cannot even be examined, `restore_data_folder` reports "not a directory" instead of the system's real error, so the user's notice gives the wrong cause.

`setup_core` is a list of start-up steps written as one long body. It registers the account, loads tray.json into a `TrayFileState`, points the waveform decoder at its cache folder, registers `SavedJobRoots`, spawns the "job-leftovers" and "engine-leftovers" tasks, and finally starts the bridge and reports how that went. Each piece is simple, but the order between them matters, and that order is buried under the details.

One ordering constraint deserves to be visible. The jobs sweep collects its folders from `app->jobs_dir` and from whatever `SavedJobRoots` lists, so `SavedJobRoots` has to be registered before the sweep is built. Today one must read past the tray and waveform code to notice that. If `setup_core` is a short sequence of named calls, a one-line comment next to the sweeps can state the constraint.

I therefore give the steps functions of their own in anonymous namespaces. `register_tray_file` and `keep_waveform_peaks` go beside `register_account`, because they also prepare managed state at start-up. The sweeps and the bridge go directly in front of `setup_core`. The bodies stay as they are apart from indentation and early returns, since this part must not alter what a start does.

The sweep of job folders splits once more. Choosing the folders is a decision: the jobs folder counts only when `jobs_dir_problem` is empty, and the saved folders are always added. Spawning the task is mere mechanics. `leftover_job_roots` returns the list and `sweep_job_leftovers` spawns only when that list is not empty, which is the present condition. The engine sweep still runs whether or not there are job folders to visit.

For the bridge, `bring_up_bridge` keeps the existing tail: success sends an empty start report, and failure is recorded through `report_step_failure`, turned into a `BridgeProblem` and sent as `for_assistant`. It takes `state` by non-const reference, because `start_bridge` receives the same mutable state today and I do not want to assume that it would accept less. `setup_core` returns its result directly.

The second concern is preparing the data folder. `restore_data_folder` and `write_bridge_file` both call `create_directories`, check `ec`, call `make_private`, check its errno and build an `io` error. The two copies differ only in the leading words, "data folder: " and "bridge file: ". I put this into `make_private_folder`, which takes those words as a parameter, and build the error in `folder_error`.

I keep the two sources of error text distinct. A failed `create_directories` still gives `ec.message()`, and a failed `make_private` still gives `util::system_error_text`. The two probably read the same on the usual platforms, but passing the text into `folder_error` means that I do not have to rely on it. The messages and the `errnum` values of these failures therefore stay exactly as they are.

`prepare_data_dir` looks like a third candidate, but I leave it out. Its contract is to log a folder failure and return the path all the same, failing only when there is no home folder. Forcing it through a helper that returns an error would make the code longer and would blur that difference.

While moving the folder checks of `restore_data_folder`, one branch turns out to be wrong. It reads the type from `symlink_status(data_dir, ec)` and knows three cases: `not_found`, `directory`, and everything else. When the lookup itself fails for a reason other than a missing path, the type is `file_type::none` and `ec` holds the reason. That value lands in "everything else", where anything but a symlink becomes `ENOTDIR`, and `ec` is never consulted.

Take a data folder whose parent may no longer be searched. `symlink_status` yields `file_type::none` with `ec` set to `EACCES`. The present lines return "data folder: Not a directory" with `errnum` equal to `ENOTDIR`, although nothing is known about what stands there. The new lines return "data folder: Permission denied" with `errnum` equal to `EACCES`. The shell passes this error to `bridge_problem`, which picks its sentence by errno, so the notice can probably name the folder and ask for it to be made writable instead of showing a misleading reason.

A symlink in the folder's place shows that the neighbouring case is untouched: the type is `file_type::symlink`, so the result is `ELOOP` under both the present and the new lines. A regular file there still gives `ENOTDIR`, which is the truth in that case. Only the failed lookup changes its answer.

The order of the checks matters here. Testing `ec` straight after `symlink_status` would look simpler, but the library may set `ec` for a path that simply does not exist as well, and that is precisely the case in which the folder must be made again. So `not_found` stays first, `file_type::none` comes second, and the branch for a link or another kind of file comes last. The failed lookup returns before the lock and the bridge file are touched, just as the wrong `ENOTDIR` does now.

A test for the corrected branch should not depend on permissions, because a run as root ignores them. A data path with one component of several hundred characters does the job: the lookup fails with `ENAMETOOLONG` on common file systems. The present code answers `ENOTDIR` for it, and the new code should answer `ENAMETOOLONG` with a message that starts with "data folder: ". The cases of a link and of a plain file in the folder's place should be pinned beside it as `ELOOP` and `ENOTDIR`.

For the restructuring, the useful checks are about what `setup_core` leaves behind: the tray state is registered with its path in the data folder, a second call does not replace it, and the decoder's `cache_dir` points below the data folder. The public signatures do not change, so callers compile as before. The new functions use `std::vector`, `std::string_view` and `std::move` in their own right, so I include those headers directly rather than relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,21 @@
   if (!fd) return errno;
   return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
 }
+
+// The error "<what>: <text>" of a folder the system refused with `errnum`.
+util::Error folder_error(std::string_view what, const std::string& text, int errnum) {
+  return util::Error{util::ErrorCode::io, fmt::format("{}: {}", what, text), errnum};
+}
+
+// Creates the folder with its missing parents and makes it private
+// (make_private). `what` leads the error's text.
+util::Result<void> make_private_folder(const std::filesystem::path& dir, std::string_view what) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return folder_error(what, ec.message(), ec.value());
+  if (const int err = make_private(dir); err != 0) return folder_error(what, util::system_error_text(err), err);
+  return {};
+}
 }  // namespace
 
 void register_account(ManagedState& state, const platform::Environment& env) {
@@ -53,6 +71,25 @@
   }
   state.manage(loaded.account);
 }
+
+namespace {
+
+// tray.json as it reads now, with its path; nothing is registered twice.
+void register_tray_file(ManagedState& state, const std::filesystem::path& data_dir) {
+  if (state.try_get<tray::TrayFileState>()) return;
+  auto tray_file = std::make_shared<tray::TrayFileState>();
+  tray_file->path = data_dir / "tray.json";
+  tray_file->file.with([&](tray::TrayFile& f) { f = tray::load_tray_file(data_dir); });
+  state.manage(tray_file);
+}
+
+// Waveform peaks computed from now on are kept in the data folder.
+void keep_waveform_peaks(const ManagedState& state, const std::filesystem::path& data_dir) {
+  if (auto decoder = state.try_get<WaveformDecoder>())
+    decoder->cache_dir->with([&](std::filesystem::path& dir) { dir = data_dir / waveform::kCacheFolderName; });
+}
+
+}  // namespace
 
 util::Result<std::filesystem::path> prepare_data_dir(const platform::Environment& env) {
   const auto dir = platform::shell_data_dir(env);
@@ -98,43 +135,42 @@
                       kAssistantsCannotUse, error.message)};
 }
 
-std::optional<BridgeProblem> setup_core(ManagedState& state, const platform::Environment& env,
-                                        const std::filesystem::path& data_dir, mcp::bridge::ToolHandler tools) {
-  register_account(state, env);
-
-  if (!state.try_get<tray::TrayFileState>()) {
-    auto tray_file = std::make_shared<tray::TrayFileState>();
-    tray_file->path = data_dir / "tray.json";
-    tray_file->file.with([&](tray::TrayFile& f) { f = tray::load_tray_file(data_dir); });
-    state.manage(tray_file);
-  }
-
-  // Waveform peaks computed from now on are kept in the data folder.
-  if (auto decoder = state.try_get<WaveformDecoder>())
-    decoder->cache_dir->with([&](std::filesystem::path& dir) { dir = data_dir / waveform::kCacheFolderName; });
-  if (!state.try_get<SavedJobRoots>()) state.manage(std::make_shared<SavedJobRoots>(data_dir));
-
-  // The folders of jobs that an earlier run left when it was killed; off the
-  // start-up's path, a folder may hold hundreds of megabytes.
-  if (auto app = state.try_get<AppState>()) {
-    // Never in a refused jobs folder: that data home is another user's.
-    // Also in the other folders where jobs were saved: a delete, a sweep or an
-    // export cut short there is finished now.
-    std::vector<std::filesystem::path> roots;
-    if (!app->jobs_dir_problem) roots.push_back(app->jobs_dir);
-    if (auto saved = state.try_get<SavedJobRoots>())
-      for (const std::string& root : saved->list()) roots.emplace_back(root);
-    if (!roots.empty())
-      (void)util::TaskRunner::process().spawn("job-leftovers", [roots = std::move(roots)] { tidy_job_roots(roots); });
-    // Likewise the staging folders of an engine install killed in the middle
-    // of an unpack (a runtime leaves gigabytes), and the part files of
-    // packages installed just before a quit.
-    (void)util::TaskRunner::process().spawn("engine-leftovers", [home = app->engine_home] {
-      engine::remove_stale_staging_folders(home);
-      engine::remove_installed_parts(home);
-    });
-  }
-
+namespace {
+
+// The folders where an earlier run may have left jobs unfinished.
+std::vector<std::filesystem::path> leftover_job_roots(const ManagedState& state, const AppState& app) {
+  std::vector<std::filesystem::path> roots;
+  // Never in a refused jobs folder: that data home is another user's.
+  if (!app.jobs_dir_problem) roots.push_back(app.jobs_dir);
+  // Also in the other folders where jobs were saved: a delete, a sweep or an
+  // export cut short there is finished now.
+  if (auto saved = state.try_get<SavedJobRoots>())
+    for (const std::string& root : saved->list()) roots.emplace_back(root);
+  return roots;
+}
+
+// The folders of jobs that an earlier run left when it was killed; off the
+// start-up's path, a folder may hold hundreds of megabytes.
+void sweep_job_leftovers(const ManagedState& state, const AppState& app) {
+  auto roots = leftover_job_roots(state, app);
+  if (roots.empty()) return;
+  (void)util::TaskRunner::process().spawn("job-leftovers", [roots = std::move(roots)] { tidy_job_roots(roots); });
+}
+
+// Likewise the staging folders of an engine install killed in the middle
+// of an unpack (a runtime leaves gigabytes), and the part files of
+// packages installed just before a quit.
+void sweep_engine_leftovers(const AppState& app) {
+  (void)util::TaskRunner::process().spawn("engine-leftovers", [home = app.engine_home] {
+    engine::remove_stale_staging_folders(home);
+    engine::remove_installed_parts(home);
+  });
+}
+
+// Starts the bridge and tells the process that waits for it how that went.
+// The problem for the window to show, none when the bridge runs.
+std::optional<BridgeProblem> bring_up_bridge(ManagedState& state, const std::filesystem::path& data_dir,
+                                             mcp::bridge::ToolHandler tools) {
   auto bridge = start_bridge(state, data_dir, std::move(tools));
   if (bridge) {
     send_start_report(std::nullopt);
@@ -144,6 +180,22 @@
   auto problem = bridge_problem(bridge.error(), data_dir);
   send_start_report(problem.for_assistant);
   return problem;
+}
+
+}  // namespace
+
+std::optional<BridgeProblem> setup_core(ManagedState& state, const platform::Environment& env,
+                                        const std::filesystem::path& data_dir, mcp::bridge::ToolHandler tools) {
+  register_account(state, env);
+  register_tray_file(state, data_dir);
+  keep_waveform_peaks(state, data_dir);
+  if (!state.try_get<SavedJobRoots>()) state.manage(std::make_shared<SavedJobRoots>(data_dir));
+  // Only once the saved folders are registered: the jobs sweep visits them.
+  if (auto app = state.try_get<AppState>()) {
+    sweep_job_leftovers(state, *app);
+    sweep_engine_leftovers(*app);
+  }
+  return bring_up_bridge(state, data_dir, std::move(tools));
 }
 
 void report_step_failure(const ManagedState& state, const std::filesystem::path& data_dir, std::string_view step,
@@ -163,16 +215,17 @@
   std::error_code ec;
   const auto kind = std::filesystem::symlink_status(data_dir, ec).type();
   if (kind == std::filesystem::file_type::not_found) {
-    std::filesystem::create_directories(data_dir, ec);
-    if (ec) return util::Error{util::ErrorCode::io, "data folder: " + ec.message(), ec.value()};
-    if (const int err = make_private(data_dir); err != 0)
-      return util::Error{util::ErrorCode::io, "data folder: " + util::system_error_text(err), err};
+    if (auto r = make_private_folder(data_dir, "data folder"); !r) return r.error();
     made = true;
+  } else if (kind == std::filesystem::file_type::none) {
+    // The look itself failed (a parent that may not be searched): what
+    // stands there is unknown, and the system's own error says why.
+    return folder_error("data folder", ec.message(), ec.value());
   } else if (kind != std::filesystem::file_type::directory) {
     // A link (or anything else) put in the folder's place is not this
     // run's folder: nothing is written or changed through it.
     const int err = kind == std::filesystem::file_type::symlink ? ELOOP : ENOTDIR;
-    return util::Error{util::ErrorCode::io, "data folder: " + util::system_error_text(err), err};
+    return folder_error("data folder", util::system_error_text(err), err);
   }
   // The lock went with its file: another start without the session bus
   // would take the folder as its own.
@@ -209,11 +262,7 @@
 }
 
 util::Result<void> write_bridge_file(const std::filesystem::path& data_dir, std::string_view json) {
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return util::Error{util::ErrorCode::io, "bridge file: " + ec.message(), ec.value()};
-  if (const int err = make_private(data_dir); err != 0)
-    return util::Error{util::ErrorCode::io, "bridge file: " + util::system_error_text(err), err};
+  if (auto r = make_private_folder(data_dir, "bridge file"); !r) return r;
   util::AtomicWriteOptions options;
   options.temp_path = data_dir / "mcp-bridge.json.tmp";
   options.mode = 0600;
